When preparing a new school year stops partway, for example because grade 2's score file cannot be replaced, the grades already handled stay changed. Their earlier score files are left under ".old" names with empty sheets in their place, and the session still points at the year that failed.

A failed preparation should be taken back. Score files it moved aside return to their own names, the empty sheets it made disappear, and the session is as it was before the call. If an earlier file cannot be returned, the teacher should be told where it is. Successful preparation stays as it is.

PrepareYearData works through the three grades in order. For each one it moves an existing score file to its ".old" name with keepOldFile, makes the folder and calls CreateScoreFile. Supervisor mode and a grade that does not fit are refused before the loop starts, and the comment there gives the reason: a half-prepared year would hide the old files behind ".old" names without new ones in their place. That protection ends once the loop is running. Both failure exits inside it return false directly and leave earlier work standing.

Take year 2024 with a score file in each grade folder, and suppose the ".old" file of grade 2 cannot be removed. Grade 1 goes first: "2024)1_素点.dat" becomes "2024)1_素点.old" and an empty sheet takes its name. For grade 2, keepOldFile returns false, so the teacher sees CreateFailed and the function returns false. Grade 1 now opens as an empty sheet although the operation failed. With the new behaviour the empty grade 1 sheet is removed and "2024)1_素点.old" is renamed back to "2024)1_素点.dat". Grade 2 was never moved, so it is left alone.

A failure in CreateScoreFile is worse for the grade it happens in. If grade 3's file "2022)3_素点.dat" has already been renamed and the write then fails, probably no file is left under the real name at all, and the scores exist only under ".old". That grade therefore has to be part of the undoing too. I record a file as soon as keepOldFile succeeds, before mkpath and CreateScoreFile get their chance to fail.

The record needs two facts: the path, and whether a file really was moved. keepOldFile returns true both when it renamed something and when there was nothing to rename, so its result alone cannot tell these cases apart. Looking for an ".old" file afterwards would not settle it either, because one may remain from an earlier preparation while no current file existed. Renaming that one into place would bring back scores nobody asked for. So keepOldFile notes in the record whether it moved the file.

The undoing must never touch a file that keepOldFile failed to move, because the file at that path is still the teacher's own. Only successfully handled paths enter the list, so anything found at a listed path is the new empty sheet, or nothing if the creation failed. Removing it is safe in both cases, and it is also required, since QFile::rename does not overwrite an existing target. Where no file stood before, removing the empty sheet is all there is to do.

Putting the files back is not enough, because the session matters as well. Session.h describes SheetFile as the file whose contents Students holds, read or created last, so after grade 1 is created it probably names grade 1's path while Students is empty. If the old file returned to that path and the session kept that state, a later save could accept the path as its own and write the empty sheet over the restored scores. The undoing would then have set a trap.

I therefore take a copy of the Session before the loop and assign it back on failure. Restoring selected fields would also work, but GradePath, ScoreFileName, Students and the recorded size, time and bytes would all have to be listed, and the list would need care whenever sheet creation touches another field. The copy holds two student vectors of probably about a thousand records each, which is cheap for something done about once a year. A caller will notice that GradePath and ScoreFileName no longer name the failing grade after a false return. SchoolYear.cpp calls this function and then WriteClassData in one condition, and it still gets the same true or false.

Moving a file back can itself fail, for instance if the share disappears in the meantime. The scores then still sit under the ".old" name, and the teacher needs to know that, so I collect those names and show them in a second message after the usual one. When everything goes back, there is no extra message, and the existing failure text stays the same and still comes first.

Two limits are deliberate. keepOldFile still deletes an older ".old" file before renaming, so that older backup does not return after a failure; saving it would need a third name and its own cleanup. Folders made by mkpath also stay, since an empty folder hides no scores. The early refusals remain useful because they avoid touching the disk at all, but the comment above them has to change, since a half-prepared year is no longer what they guard against.

A test should give all three grades recognisable files, block grade 2 with a non-empty folder at its ".old" name, and expect false with every score file byte for byte as before. It should also check that SheetFile and Students match their earlier values and that only one message appears. A second case, with no grade 1 file beforehand, should find none afterwards. A successful run should still leave the ".old" files and new empty sheets in place.

@@ -26,6 +26,8 @@
     QStringLiteral("スーパーバイザモードなので、作成できません。");
 const QString CreateFailed = QStringLiteral("成績ファイルの書き込みに失敗しました。");
 const QString WriteFailed = QStringLiteral("成績を書き込むことができませんでした。");
+const QString OldFilesNotBack =
+    QStringLiteral("次の成績ファイルを元の名前に戻せませんでした。\n\n    ");
 const QString PasswordMismatch = QStringLiteral("パスワードが一致しません。");
 const QString BadFormat = QStringLiteral("成績ファイルの形式が正しくありません。");
 const QString MoreStudentsThanSlots =
@@ -352,23 +354,49 @@
 
 namespace {
 
+// One grade's score file of a year being prepared.
+struct PreparedFile
+{
+    QString path;
+    bool movedAside = false; // a file stood there and now has its ".old" name
+};
+
+QString oldNameOf(const QString &path)
+{
+    return path.left(path.size() - 4) + QStringLiteral(".old");
+}
+
 // Moves an existing score file aside to its ".old" name, replacing an older one.
-bool keepOldFile(const QString &path)
-{
-    if (!QFileInfo::exists(path))
+bool keepOldFile(PreparedFile &file)
+{
+    if (!QFileInfo::exists(file.path))
         return true;
-    const QString old = path.left(path.size() - 4) + QStringLiteral(".old");
+    const QString old = oldNameOf(file.path);
     if (QFileInfo::exists(old) && !QFile::remove(old))
         return false;
-    return QFile::rename(path, old);
+    file.movedAside = QFile::rename(file.path, old);
+    return file.movedAside;
+}
+
+// Removes the new empty sheets and gives the files moved aside their names back.
+// Returns the ".old" files that could not be put back.
+QStringList putOldFilesBack(const std::vector<PreparedFile> &prepared)
+{
+    QStringList notBack;
+    for (const PreparedFile &file : prepared) {
+        const bool cleared = !QFileInfo::exists(file.path) || QFile::remove(file.path);
+        const QString old = oldNameOf(file.path);
+        if (file.movedAside && (!cleared || !QFile::rename(old, file.path)))
+            notBack << QDir::toNativeSeparators(old);
+    }
+    return notBack;
 }
 
 } // namespace
 
 bool PrepareYearData(Session &session, Prompter &prompter, int year)
 {
-    // Refused before anything is renamed: a half-prepared year would hide the old
-    // files behind ".old" names without new ones in their place.
+    // Refused before anything is renamed: what is known beforehand needs no undoing.
     if (session.isSupervisor()) {
         prompter.message(SupervisorCannotCreate);
         return false;
@@ -378,19 +406,34 @@
             prompter.message(TooManySlotsMessage());
             return false;
         }
+    // A year that fails midway is taken back. The session goes back with the files: left
+    // holding an empty sheet as the restored file's, it could save that over the scores.
+    const Session before = session;
+    std::vector<PreparedFile> prepared;
+    const auto undo = [&session, &prompter, &before, &prepared] {
+        const QStringList notBack = putOldFilesBack(prepared);
+        session = before;
+        if (!notBack.isEmpty())
+            prompter.message(OldFilesNotBack + notBack.join(QStringLiteral("\n    ")));
+        return false;
+    };
     for (int grade = 1; grade <= 3; ++grade) {
         session.GradePath =
             WithSlash(session.DataPath) + QStringLiteral("%1年/%2年").arg(year).arg(grade);
         session.ScoreFileName = QStringLiteral("%1)%2_素点.dat").arg(year - grade + 1).arg(grade);
-        // A file that cannot be moved aside is never replaced.
-        if (!keepOldFile(session.GradePath + QLatin1Char('/') + session.ScoreFileName) ||
-            !QDir().mkpath(session.GradePath)) {
+        // A file that cannot be moved aside is never replaced, nor touched by the undoing.
+        PreparedFile file;
+        file.path = session.GradePath + QLatin1Char('/') + session.ScoreFileName;
+        const bool kept = keepOldFile(file);
+        if (kept)
+            prepared.push_back(file);
+        if (!kept || !QDir().mkpath(session.GradePath)) {
             prompter.message(CreateFailed);
-            return false;
+            return undo();
         }
         session.GradePath += QLatin1Char('/');
         if (!CreateScoreFile(session, prompter, grade))
-            return false;
+            return undo();
     }
     return true;
 }
